YAML settings files may use anchors and aliases, but the merge key `<<` is read as an ordinary key. A map with `<<: *defaults` yields entries such as `prod.<<.port`, and `prod.port` stays unset without any error. Please support an unquoted `<<` whose value is a map or a list of maps. The map's own keys win over merged ones as whole values, and earlier maps in a list win over later ones. An empty merge value adds nothing; any other value is refused as invalid file content. The existing cycle, depth and size limits must cover merging too.

The present `flattenYaml` walks a map and turns every scalar key into a path segment, whatever that key is. The merge key is a convention on top of the YAML syntax, and the flattening code has to honour it because the loaded nodes still carry `<<` as a plain scalar key. Nothing in the Map case does so today. The aliased map is therefore flattened one level too deep, below a segment called `<<`.

Take a file where `defaults` is anchored and holds `host: a` and `port: 1`, and where `prod` holds `<<: *defaults` and `host: b`. The present code yields `defaults.host=a`, `defaults.port=1`, `prod.<<.host=a`, `prod.<<.port=1` and `prod.host=b`. Anything that looks for `prod.port` finds nothing, and no error says why. With merging, the result is `defaults.host=a`, `defaults.port=1`, `prod.port=1` and `prod.host=b`, which is what the author of such a file means.

The entry list already has an override rule: a key may come more than once, and the last one wins. The tempting short solution is to flatten the merged maps at the same path first and let the map's own entries override them. That is wrong for nested values, because a merge works on whole keys of one map and not on flattened paths.

A second example shows the difference. `base` holds `db` with `host: a` and `port: 1`, and `app` merges `base` but has its own `db` with only `host: b`. Emitting everything and relying on the override would leave `app.db.port=1` behind, although `app` replaces `db` entirely. The same leak would leave trailing list items when a shorter list replaces a longer one. So I collect the keys that the map holds itself and leave those out of the merge before anything is flattened. For this example `app` then yields only `app.db.host=b`.

Order still matters after that filter, because settings files also use dotted keys. If `app` writes `db.host: b` while the merged map holds a nested `db`, the key names differ, so the filter keeps both, yet both flatten to `app.db.host`. Merged entries therefore go first and the map's own entries follow them, so the existing last-wins rule picks `b`. Among merged maps the weakest goes first for the same reason.

To get there, `mergedItems` returns its pairs with the strongest first, and `flattenMap` walks them backwards. Building the list in this direction makes the filter a single set insertion: the first time a key name is seen is the one that counts. It handles lists such as `<<: [*a, *b]`, where `a` wins over `b`, and it handles a merged map that has a merge key of its own, whose own keys beat the ones it takes over. If a merged map repeats a key, the later occurrence is the one taken.

I deliberately do not build the list the other way round and call `std::reverse` on it. Assigning one `YAML::Node` to another does not rebind a handle; it changes the node that the left side refers to. Swapping pairs that hold nodes would rewrite the loaded document during the walk. Copy construction is harmless, so a vector of such pairs may grow, and a comment on the pair type records the restriction.

The guards need care, because a merge opens a second way to follow aliases. Today the cycle and depth checks sit at the top of `flattenYaml`, and the push onto `ancestors` sits in the Map and Sequence cases. I move the check and the push together into `enter` on `YamlFlattening`, so that resolving a merged map goes through the same test as flattening a nested one. A map `a` that merges itself is then still refused with the message that the value of `a.<<` is an alias of a value that holds it.

A merge of an enclosing map is refused even where an own key would happen to break the recursion. The present code refuses that alias as well, so no file that is accepted today is lost through this check. Telling the harmless cases apart would need more logic for a layout that hardly makes sense in settings.

The value limit needs more than the count per flattened node. One large map can be named many times in a single merge list, and most of the copied keys would then be dropped by the filter without ever being flattened. The work would grow with the product of both sizes while the counter saw only the sources. I therefore call `count` for each merge value, for each list element and for each key that a merge looks at. A merged key that survives is counted again when it is flattened, which makes the limit of 100,000 stricter for files that merge a lot. Files without a merge key count exactly as they do now.

Which keys are merge keys is decided by the scalar text and its tag. yaml-cpp gives an unquoted scalar without an explicit tag the tag `?`, and a quoted one the tag `!`. A quoted `"<<"` therefore stays an ordinary key, which leaves a way to write that name literally.

A merge value that is null brings in nothing. It occurs when an anchored `defaults:` has all its lines commented out, and failing there would be unhelpful. A scalar, or a list element that is neither a map nor null, throws through `invalidFile` with the path, for example the value of `prod.<<` or of `prod.<<[1]`. Today such a value passes silently as an entry with a strange name, so this is a visible change, but it points at a mistake that otherwise goes unnoticed.

For a map without merge keys the order of entries and of checks stays as it is. The value count comes first, then the cycle check, then the depth check, and the key check still happens when the walk reaches that key. `mergedItems` returns early when `mergeSources` finds nothing, so the extra cost for ordinary files is one more pass over each map's keys. Callers of `parseYaml` keep the same signature and the same error type.

Tests should pin down the two examples above with their exact entries, the list order with a key shared by both maps, a merge inside a merged map, and the dotted key that follows a merged nested one. They should also cover an empty merge value, a quoted `"<<"`, a scalar merge value with its path in the message, and a map that merges itself. One more case is worthwhile for the limit: a large map repeated often enough in one merge list to pass 100,000 looked-at keys must be refused, even though few entries would result.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.hpp"
@@ -162,45 +165,145 @@
 
 // Aliases make a document a graph, not a tree: an alias inside its own anchored node is a cycle,
 // and aliases of aliases multiply ("billion laughs"). Both are refused, and so is nesting deeper
-// than any settings file needs, so that no file can exhaust the stack or the memory.
+// than any settings file needs, so that no file can exhaust the stack or the memory. A key that a
+// merge looks at counts as a value each time, for one map can be merged again and again.
 constexpr std::size_t kMaxYamlDepth = 1000;
 constexpr std::size_t kMaxYamlNodes = 100'000;
+
+// The value of a merge key is a map, or a list of maps, whose keys the map that holds the merge
+// key takes over. Only the unquoted key merges: yaml-cpp tags a plain scalar "?", a quoted one "!".
+constexpr char kMergeKey[] = "<<";
+constexpr char kPlainTag[] = "?";
 
 struct YamlFlattening {
     SettingEntries& entries;
     const std::string& fileName;
     std::vector<YAML::Node> ancestors;
     std::size_t nodes = 0;
+
+    // Counts one more value against the limit.
+    void count() {
+        if (++nodes > kMaxYamlNodes) {
+            throw invalidFile(fileName, "more than " + std::to_string(kMaxYamlNodes) + " values");
+        }
+    }
+
+    // Makes a map or a list the innermost ancestor, unless that closes a cycle or nests too deep.
+    // The caller takes it off `ancestors` again when done with it.
+    void enter(const YAML::Node& node, const std::string& path) {
+        for (const auto& ancestor : ancestors) {
+            if (ancestor.is(node)) {
+                throw invalidFile(fileName, "the value of '" + path + "' is an alias of a value that holds it");
+            }
+        }
+        if (ancestors.size() == kMaxYamlDepth) {
+            throw invalidFile(fileName, "nested deeper than " + std::to_string(kMaxYamlDepth) + " levels");
+        }
+        ancestors.push_back(node);
+    }
 };
 
+// A key with its value, or the path of a map to merge with that map. Assigning to a YAML::Node
+// changes the node it refers to, so a vector of these may grow but must not be sorted or reversed.
+using YamlItem = std::pair<std::string, YAML::Node>;
+
+std::string childPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() == kPlainTag;
+}
+
+std::string plainKey(const YAML::Node& key, const std::string& path, const YamlFlattening& state) {
+    if (!key.IsScalar()) {
+        throw invalidFile(state.fileName, "a key below '" + path + "' is not a plain value");
+    }
+    return key.Scalar();
+}
+
+// The keys and values of `map` in the order of the file, without its merge keys.
+std::vector<YamlItem> ownItems(const YAML::Node& map, const std::string& path, const YamlFlattening& state) {
+    std::vector<YamlItem> items;
+    for (const auto& item : map) {
+        if (!isMergeKey(item.first)) {
+            items.emplace_back(plainKey(item.first, path, state), item.second);
+        }
+    }
+    return items;
+}
+
+// The maps that the merge keys of `map` name, in the order of the file. An empty value names none.
+std::vector<YamlItem> mergeSources(const YAML::Node& map, const std::string& path, YamlFlattening& state) {
+    std::vector<YamlItem> sources;
+    auto add = [&](const YAML::Node& source, const std::string& sourcePath) {
+        state.count();
+        if (source.IsMap()) {
+            sources.emplace_back(sourcePath, source);
+        } else if (!source.IsNull()) {
+            throw invalidFile(state.fileName, "the value of '" + sourcePath + "' is not a map to merge");
+        }
+    };
+    const std::string mergePath = childPath(path, kMergeKey);
+    for (const auto& item : map) {
+        if (!isMergeKey(item.first)) {
+            continue;
+        }
+        if (!item.second.IsSequence()) {
+            add(item.second, mergePath);
+            continue;
+        }
+        state.count();
+        std::size_t index = 0;
+        for (const auto& source : item.second) {
+            add(source, mergePath + "[" + std::to_string(index++) + "]");
+        }
+    }
+    return sources;
+}
+
+// What the merge keys of `map` bring in, the strongest first. A key that `map` holds itself is
+// left out with its whole value; of several merged maps with the same key the first one counts.
+std::vector<YamlItem> mergedItems(const YAML::Node& map, const std::string& path, YamlFlattening& state) {
+    std::vector<YamlItem> merged;
+    const std::vector<YamlItem> sources = mergeSources(map, path, state);
+    if (sources.empty()) {
+        return merged;
+    }
+    std::unordered_set<std::string> taken;
+    for (const YamlItem& item : ownItems(map, path, state)) {
+        taken.insert(item.first);
+    }
+    auto take = [&](const YamlItem& item) {
+        state.count();
+        if (taken.insert(item.first).second) {
+            merged.push_back(item);
+        }
+    };
+    for (const auto& [sourcePath, source] : sources) {
+        state.enter(source, sourcePath);
+        const std::vector<YamlItem> own = ownItems(source, sourcePath, state);
+        for (auto item = own.rbegin(); item != own.rend(); ++item) {
+            take(*item);
+        }
+        for (const YamlItem& item : mergedItems(source, sourcePath, state)) {
+            take(item);
+        }
+        state.ancestors.pop_back();
+    }
+    return merged;
+}
+
+void flattenMap(const YAML::Node& map, const std::string& path, YamlFlattening& state);
+
 void flattenYaml(const YAML::Node& node, const std::string& path, YamlFlattening& state) {
-    if (++state.nodes > kMaxYamlNodes) {
-        throw invalidFile(state.fileName, "more than " + std::to_string(kMaxYamlNodes) + " values");
-    }
-    if (node.IsMap() || node.IsSequence()) {
-        for (const auto& ancestor : state.ancestors) {
-            if (ancestor.is(node)) {
-                throw invalidFile(state.fileName, "the value of '" + path + "' is an alias of a value that holds it");
-            }
-        }
-        if (state.ancestors.size() == kMaxYamlDepth) {
-            throw invalidFile(state.fileName, "nested deeper than " + std::to_string(kMaxYamlDepth) + " levels");
-        }
-    }
+    state.count();
     switch (node.Type()) {
         case YAML::NodeType::Map:
-            state.ancestors.push_back(node);
-            for (const auto& item : node) {
-                if (!item.first.IsScalar()) {
-                    throw invalidFile(state.fileName, "a key below '" + path + "' is not a plain value");
-                }
-                const std::string& key = item.first.Scalar();
-                flattenYaml(item.second, path.empty() ? key : path + "." + key, state);
-            }
-            state.ancestors.pop_back();
+            flattenMap(node, path, state);
             break;
         case YAML::NodeType::Sequence: {
-            state.ancestors.push_back(node);
+            state.enter(node, path);
             std::size_t index = 0;
             for (const auto& item : node) {
                 flattenYaml(item, path + "[" + std::to_string(index++) + "]", state);
@@ -220,6 +323,22 @@
         case YAML::NodeType::Undefined:
             break;
     }
+}
+
+void flattenMap(const YAML::Node& map, const std::string& path, YamlFlattening& state) {
+    state.enter(map, path);
+    // Of entries with the same key the last one wins, and "a.b" may be written dotted or nested:
+    // so the merged entries go first, the weakest ahead, and the map's own entries follow.
+    const std::vector<YamlItem> merged = mergedItems(map, path, state);
+    for (auto item = merged.rbegin(); item != merged.rend(); ++item) {
+        flattenYaml(item->second, childPath(path, item->first), state);
+    }
+    for (const auto& item : map) {
+        if (!isMergeKey(item.first)) {
+            flattenYaml(item.second, childPath(path, plainKey(item.first, path, state)), state);
+        }
+    }
+    state.ancestors.pop_back();
 }
 
 // yaml-cpp 0.7 never ends LoadAll on a text where a document starts with something no node can
